CallPool can leave a call waiting in line although its bound still has room. When calls arrive close together and a thread is idle, that thread is counted as available for each of them until it actually wakes, so the second call may sit behind a long first one. The bound also slips the other way: a call that holds one PersonWait inside another is taken out of the count twice, which lets too many other calls run. Waiting calls should get a thread whenever the bound allows it, and a call waiting on the person should count once.

The pool decides whether a new call needs a thread by looking at idle. Submit pushes the call, and if idle is above zero it calls notify_one and does nothing more. Only when idle is zero does it go on to AddThreadIfWanted, which itself returns early if idle is above zero.

The trouble is when idle changes. A worker raises it before work.wait and lowers it after the wait returns, so the worker lowers it itself, once it has woken and taken mu again. Between the notify and that moment the thread is already spoken for, yet idle still reports it as available. A second Submit in that window sees the same thread and relies on it again.

Take a limit of 2 with one thread, which is idle, so alive is 1 and idle is 1. Submit of call A notifies the thread. Submit of call B gets the lock before the thread does, still reads idle as 1, and notifies again, although no other thread is there to hear it. The thread then wakes and takes A. B stays in line while Counted() is 1 and the limit is 2, so a second thread is permitted but nobody creates it. B then waits until A ends, or until a later Submit or PersonWait happens to look again. If A is slow, B is slow for no reason, and if A depends on B, neither finishes.

The PersonWait constructor has the same weakness, because it also branches on idle. If the one idle thread has already been woken for another call, stepping out only produces a notify_all, and the place that was just freed can go unused.

The second problem is in the other direction. Every PersonWait on a pool thread increments stepped_out, including one that is built while the same thread already holds another. A helper that guards its own dialog and is called from code that guards a larger interaction is enough to cause this. The thread is still only one running call, but it is subtracted twice.

With a limit of 1, suppose call A holds two nested PersonWait objects. Running is 1 and stepped_out is 2, so running - stepped_out is -1. Call B may start, which brings the difference to 0, and call C may start as well, because 0 is still below 1. B and C then run together in a pool whose bound is 1. If the nested wait counts once, stepped_out is 1, the difference is 0 before B and 1 after it, and C waits as it should.

For the first problem I could add a counter of threads that have been notified but have not woken yet. I don't like that, because notify_one doesn't say whether it reached anyone, and a woken thread can find that another worker has taken the call. Such a counter would need correcting in several places. The state already holds what I need: a thread either has a call in hand or it has not, so alive - running is the number of threads that can take one, whether they are waiting, just woken or just started. That makes idle unnecessary, and I drop it along with its two updates around the wait. This relies on the worker raising running in the same lock hold in which it takes the call, which I should confirm in the loop.

The other side of the comparison is the number of waiting calls that may start now. Startable() is the smaller of the line's length and the remaining room, where room is limit - (running - stepped_out). That room can be negative after a person wait ends while a stand-in is still running, so I clamp it to zero before converting it to an unsigned type. MayStart() becomes Startable() > 0, which is true in exactly the cases where it is true today, so the wait predicate keeps its meaning.

With both numbers at hand, the rule is short: while Startable() exceeds Free(), add a thread. In the example above, A gives a Startable() of 1 against a Free() of 1, so no thread is created. B gives 2 against 1, so exactly one is created, whether or not the first thread has woken by then. The order in which the threads get the lock no longer matters.

The explicit check of Counted() against limit can go from this path, because the new condition implies it. Whenever Startable() is positive it is at most limit - running + stepped_out. If alive - running is smaller than that, then alive - stepped_out is smaller than limit. I want this in a comment, since a reader will otherwise look for the missing bound check.

Waking needs only one notify_one. Submit adds one call to the line and a PersonWait frees one place, so at most one more call may start than before. An extra wake-up does no harm, because the predicate sends the thread back to waiting. I put the notify and the thread creation into one function, StaffLine, so that Submit and PersonWait cannot drift apart. It does nothing once the pool is closed, just as AddThreadIfWanted creates no thread then.

Thread creation can still fail with std::system_error. AddThread reports that as false, and the loop stops instead of retrying at once. The calls stay in line for the threads that exist, and the next Submit or step-out makes up the whole shortfall, which is why this is a loop and not a single if. Submit's check of alive afterwards stays, so a call is still taken back from the line when the pool has no thread at all.

For nesting I cannot add a member to PersonWait without touching its declaration, and the fact belongs to the thread anyway, as current_pool does. A thread_local depth fits: only the step from 0 to 1 raises stepped_out, and only the step back to 0 lowers it. A depth also copes with two objects destroyed in an unusual order, which a flag kept by the outer one would not. Outside a pool thread state_ is null, and both functions return before they touch the depth.

One test should use a pool of two threads, let it go idle with a warm-up call, and then submit two calls back to back where the first waits for a promise that the second fulfils. Since the old failure depends on timing, it should repeat this over many rounds. Another should use a pool of one thread, hold two nested PersonWait objects in a call, submit two more calls and check that they never overlap. It should also destroy the inner object first and check that the pool still treats the call as stepped out.

@@ -1,6 +1,8 @@
 #include "platform/webview/call_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,13 +20,20 @@
   std::deque<CallPool::Call> line;
   const int limit;
   int alive = 0;        // threads of the pool
-  int idle = 0;         // of them, waiting for a call
-  int running = 0;      // calls under way
+  int running = 0;      // calls under way, each on a thread of its own
   int stepped_out = 0;  // of them, waiting on the person
   bool closed = false;
 
+  // Under mu: how many of the waiting calls may start now without passing the bound.
+  int Startable() const {
+    // Below zero while a stand-in runs on after the person has answered.
+    const int room = std::max(limit - (running - stepped_out), 0);
+    return static_cast<int>(std::min(line.size(), static_cast<std::size_t>(room)));
+  }
   // Under mu: a call may start without passing the bound.
-  bool MayStart() const { return !line.empty() && running - stepped_out < limit; }
+  bool MayStart() const { return Startable() > 0; }
+  // Under mu: threads with no call in hand, be they waiting, just woken or just started.
+  int Free() const { return alive - running; }
   // Under mu: threads that count against the bound.
   int Counted() const { return alive - stepped_out; }
 };
@@ -34,13 +43,15 @@
 // The pool whose call the current thread runs, if any.
 thread_local CallPoolState* current_pool = nullptr;
 
+// The PersonWaits the current thread of a pool holds. However many there are, its call
+// steps out of the count once.
+thread_local int person_waits = 0;
+
 void Work(const std::shared_ptr<CallPoolState>& s) {
   current_pool = s.get();
   std::unique_lock lock(s->mu);
   for (;;) {
-    ++s->idle;
     s->work.wait(lock, [&] { return s->closed || s->MayStart(); });
-    --s->idle;
     if (s->line.empty()) break;  // closed, nothing left
     CallPool::Call call = std::move(s->line.front());
     s->line.pop_front();
@@ -62,14 +73,31 @@
   current_pool = nullptr;
 }
 
-// Under mu: a further thread, when one is wanted and the bound leaves room.
-void AddThreadIfWanted(const std::shared_ptr<CallPoolState>& s) {
-  if (s->closed || s->line.empty() || s->idle > 0 || s->Counted() >= s->limit) return;
+// Under mu: starts a further thread; false when the system gives none.
+bool AddThread(const std::shared_ptr<CallPoolState>& s) {
   try {
     std::thread([s] { Work(s); }).detach();
-    ++s->alive;
   } catch (const std::system_error&) {
-    // The threads there are take the line in turn.
+    return false;
+  }
+  ++s->alive;
+  return true;
+}
+
+// Under mu, after a call joined the line or a running one stepped out: sees to it that
+// each call that may start has a free thread to take it.
+//
+// A thread that was woken but has not run yet is still free, and so is one just started;
+// each of them is good for one call, not for every call that comes in the meantime.
+//
+// The bound needs no check of its own here: Startable() > Free() means that
+// limit - running + stepped_out > alive - running, so Counted() is below the limit.
+void StaffLine(const std::shared_ptr<CallPoolState>& s) {
+  if (s->closed) return;
+  s->work.notify_one();  // at most one more call may start than before
+  while (s->Startable() > s->Free()) {
+    // Without a new thread, those there are take the line in turn.
+    if (!AddThread(s)) break;
   }
 }
 
@@ -87,11 +115,7 @@
     std::lock_guard lock(state_->mu);
     if (!state_->closed) {
       state_->line.push_back(std::move(call));
-      if (state_->idle > 0) {
-        state_->work.notify_one();
-      } else {
-        AddThreadIfWanted(state_);
-      }
+      StaffLine(state_);
       if (state_->alive > 0) return;
       call = std::move(state_->line.back());
       state_->line.pop_back();
@@ -114,17 +138,15 @@
 
 CallPool::PersonWait::PersonWait() : state_(current_pool) {
   if (!state_) return;
+  if (++person_waits > 1) return;  // the call has stepped out already
   std::lock_guard lock(state_->mu);
   ++state_->stepped_out;
-  if (state_->idle > 0) {
-    state_->work.notify_all();
-  } else {
-    AddThreadIfWanted(state_->shared_from_this());
-  }
+  StaffLine(state_->shared_from_this());
 }
 
 CallPool::PersonWait::~PersonWait() {
   if (!state_) return;
+  if (--person_waits > 0) return;  // still waiting in another
   std::lock_guard lock(state_->mu);
   --state_->stepped_out;
 }
